The received-frames fuzz target always hands the peer's stream to the client in one go, so short inputs hardly ever exercise a size field or body that has arrived only in part. Let an input also choose to have its stream arrive in small pieces, with the client running in between. Inputs whose first byte only selects framing must keep today's delivery, and long inputs must stay quick to run.

After `acceptPeer` returns, the target passes everything behind the first byte to `fuzzsupport::sendAll` in a single call and then half-closes the socket with `SHUT_WR`. `pump` does not run between those two steps, so a short input is normally complete in the client's socket before the client reads any of it. `Connection` asks for at least `READ_AHEAD_BYTES` (16 KiB) per socket read and serves later reads from what it already holds. Its paths for a read that is still missing bytes, or that is deferred to the next poll, therefore see little variety from this target. A real TCP peer gives no such guarantee about where its bytes are cut.

The input itself should decide this, because a run then stays reproducible from its bytes and libFuzzer can mutate the choice. The opening comment names four framing choices for the first byte, which probably occupy its low four bits; I still have to check that nothing else reads the bit of value 16 or the ones above it. I use 16 as the switch and the three bits above it as the piece size, `size_t(options >> 5) + 1`, which gives 1 to 8 bytes. Pieces that small can cut a size field as well as a body. Taking the lengths from the stream instead would shift the frame bytes and make existing seeds harder to reuse.

Sending small pieces is not enough on its own. With Nagle's algorithm active, the kernel may hold a small write back until earlier data is acknowledged and then join several of them, so the new helper sets `TCP_NODELAY` on the peer socket, which needs `netinet/tcp.h`. It also calls `pump` after each piece, since the client only reads while its loop turns. I ignore a failed `setsockopt`: the bytes and their order stay the same, and only the cuts become less certain. Even with the option set, two pieces may occasionally be read together, which is harmless here.

One loop turn per piece would make a long input slow, so I stop cutting after 256 pieces and send the remainder in one write. Take a first byte of 16 followed by 1000 bytes. Today those 1000 bytes go to `sendAll` in one call; with the new delivery, 256 single bytes go out with a `pump` after each, and the remaining 744 bytes follow together. A first byte of 13 takes the same single `sendAll` call as before, while 29 keeps the low bits of 13 and sends one byte at a time.

An empty stream falls through the loop, and the last `sendAll` then has nothing to write. If the client closes early, `sendAll` returns without raising a signal, and the remaining turns are bounded by the cap. Saved inputs that already have the 16 bit set will be delivered differently, though their stream bytes are unchanged. Useful seeds are a valid frame under 13 and the same frame under 29 and 61, the latter using two-byte pieces: all three should reach end of stream without a crash. The opening comment also has to say that the first byte now picks the delivery.

@@ -1,6 +1,8 @@
 // Received frames: the input's first byte picks the framing (checksum, sequence numbers with
-// compression, XTEA, block framing of newer clients); the rest arrives from a loopback peer and
-// is unframed frame by frame until the peer's end of stream.
+// compression, XTEA, block framing of newer clients) and the delivery (at once or in small
+// pieces); the rest arrives from a loopback peer and is unframed frame by frame until the peer's
+// end of stream.
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +50,26 @@
     g_dispatcher.poll();
 }
 
+// After this many pieces the rest of the stream goes in one write, so that a long input does not
+// cost a turn of the loop for every few bytes.
+constexpr int MAX_PIECES = 256;
+
+// Writes `bytes` a piece at a time with a turn of the loop after each, so that the client meets
+// size fields and bodies of which only a part has arrived.
+void sendInPieces(int peer, std::string_view bytes, size_t pieceSize)
+{
+    // Otherwise the kernel may hold small writes back and join them.
+    const int noDelay = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    for (int sent = 0; sent < MAX_PIECES && !bytes.empty(); ++sent) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        fuzzsupport::sendAll(peer, piece);
+        bytes.remove_prefix(piece.size());
+        pump();
+    }
+    fuzzsupport::sendAll(peer, bytes);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,7 +106,12 @@
     const int peer = fuzzsupport::acceptPeer(deadline, pump);
     if (peer < 0)
         std::abort();
-    fuzzsupport::sendAll(peer, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The three bits above the 16 give the size of the pieces, 1 to 8 bytes.
+    if (options & 16)
+        sendInPieces(peer, stream, size_t(options >> 5) + 1);
+    else
+        fuzzsupport::sendAll(peer, stream);
     ::shutdown(peer, SHUT_WR);
     // The half-close above gives the client its end of stream, which normally ends this loop
     // through onError; the deadline covers a connection that never reports one.
